An opponent that goes by a slower truck looks at that truck alone. It can steer onto a line where a third truck is already driving, although the road on the other side is free, and it keeps to that line if another truck moves onto it during the approach. Opponents should take the other trucks into account. They should go by on the free side, reconsider a pass while still behind if its line gets taken, and, where neither side is free on a straight stretch, slow towards the speed of the truck ahead without stopping. With one other truck nearby, line choice stays as it is.

The weakness sits in how `ChooseOpponentLine` picks a pass. It looks for the nearest truck ahead that is within `kCloseAhead` along the heading and `kCloseAcross` across it and is not clearly faster. It then derives a line from the position of that one truck. The other entries of `others` serve only as candidates for the blocker. None of them is asked whether it occupies the line the opponent is about to take.

The side is decided by `itsOffset`, the blocker's distance from the racing line. If the blocker lies to the left, the line goes `kPassBeside` to its right, otherwise to its left. There is a fallback to the opposite side when the result exceeds `kOpponentRoadLimit`, but it has no practical effect. The opponent's offset is clamped to 4.5 and `across` stays below 3, so `itsOffset` stays below 7.5 in size, while the first choice leaves the limit only beyond 8.1. In effect, the outer side is never chosen, even when it is the only free one.

A concrete case shows the result. The opponent is on the racing line at speed 15. The blocker is 10 ahead, directly in front, at speed 12, and a third truck drives level with it, 3.6 to the left, also at 12. Today `itsOffset` is 0, so `beside` becomes 3.6 and the opponent lines up exactly behind the third truck. With the new rule the line at 3.6 counts as taken, the line at -3.6 is examined and found free, and `passOffset` becomes -3.6.

I need a precise meaning of a taken line, and two situations differ. A truck alongside, less than 6 away along the heading, matters when it is on the side the opponent moves towards and is closer than the sideways move plus a clearance. That also catches a truck standing between the present offset and the wanted line. Comparing its position with the final line alone would miss that truck.

A truck further ahead matters only if it is near the line itself, is not clearly faster, and is less than 6 beyond the truck being passed. The speed test is the existing one: anything slower than the opponent's speed plus 0.5 counts. A third truck that pulls away on the same line can simply be followed, so it should not prevent the pass. I leave trucks more than 6 behind out of the test on purpose, because a follower can choose its own line.

The two distances come from the chassis, which is 6 long and 2.6 wide in the simulation's header. Using 6 as the alongside range means that a truck following directly behind is not mistaken for one at the side. The sideways clearance is 2.9, slightly more than a truck's width. It also serves as the minimum gap after clamping: on the outer side, a blocker more than about 1.6 from the racing line leaves too little road, so that side is rejected.

The order of the two sides stays the same: first the one towards the racing line, then the outer one. For a single nearby truck nothing can occupy the first side, so the same blocker gives the same `passOffset` as today. Dropping the old fallback does not alter that result either. Even for an `itsOffset` beyond 8.1, clamping the first choice gives 4.5, which is also what the clamped fallback gives.

A line that is free at the start can be taken a second later, so the test also has to run during a pass. I apply it only while the truck being passed is still more than 6 ahead. At that point the opponent can drop the pass, and the search that follows in the same step can select the other side or a shifted line. Once the two trucks overlap, dropping the pass would send the opponent back towards its own line, possibly straight into the truck beside it. Holding the line is the safer choice there.

Refusing a pass creates a second need. If both sides are taken and the opponent merely keeps its own line, it drives at full speed into the back of the blocker. So the line rule needs a speed rule in `UpdateOpponent`, which already has `limit` for that purpose. On a stretch straight enough for a pass, a blocker with no pass running means that neither side was free, because `ChooseOpponentLine` starts a pass whenever it finds a free line. That makes a further flag unnecessary, and `OpponentDriver` stays unchanged.

In that situation the limit becomes the smaller of the ordinary limit and the blocker's speed. Adding a fourth truck to the example, 3.6 to the right and also 10 ahead at speed 12, takes both sides. Today the opponent still chooses 3.6 and is not slowed by the trucks ahead. With the new rule no pass starts and `limit` is at most 12, so at 15 the opponent gets the brake force instead of driving into the group.

The blocker's speed must not be used without a lower bound. Shortly after the start, or behind a truck that has stopped, it can be 0. A limit of 0 would hold the opponent still and could keep a whole group from moving off. I therefore use at least 6, which is still below ordinary racing speed but lets a standing truck drive away. The ordinary limit still wins when it is lower, so the rule can only reduce the speed.

I considered predicting the positions of all trucks some seconds ahead, or making the opponents negotiate their lines. Both need more state and more tuning than this problem calls for. A test on present positions and speeds, repeated every step, corrects itself as the trucks move. To avoid repeating the projections, I put the opponent's placement and the other trucks into a small file-local struct, and the blocker search becomes a function that both places share.

The signature of `ChooseOpponentLine` stays the same, so its callers compile as before. The race runner tool passes three other trucks to it and will therefore see different lines in a group. It does not get the reduced speed, because that belongs to `UpdateOpponent`. The comment at the top should mention both the free side and the slower speed, since it summarises how opponents go by.

Tests should cover the three-truck example with its result of -3.6, and the mirrored arrangement. They should also cover a truck alongside that blocks the move across, a clearly faster third truck ahead that does not, and a pass reconsidered while the blocker is more than 6 ahead. One case should confirm that a third truck does not end a pass once the trucks overlap. For `UpdateOpponent`, a boxed-in opponent at 15 behind a truck at 12 should brake, and one standing behind a standing group should still get drive force.

@@ -4,7 +4,8 @@
 // game's, from the engine speed.
 //
 // Each opponent has a pace and a line of its own, drawn at the race start; close
-// behind a slower truck on a straight-ish stretch it moves beside it to go by.
+// behind a slower truck on a straight-ish stretch it moves beside it to go by, on a
+// side no third truck has taken; with neither side free it slows down behind it.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,11 @@
 // When a truck counts as close ahead: this far along our heading, this near across it.
 constexpr float kCloseAhead = 14.0f;
 constexpr float kCloseAcross = 3.0f;
+// A truck is 6 long and 2.6 wide: nearer along our heading than the first it is
+// alongside, and a line this far across from it is clear of it.
+constexpr float kAlongside = 6.0f;
+constexpr float kLineClear = 2.9f;
+constexpr float kHeldSpeed = 6.0f;       // boxed in, a truck is not slowed below this
 constexpr float kPassBeside = 3.6f;      // the passing line, this far across from the other truck
 constexpr float kPassDone = 6.0f;        // by when this far ahead of it
 constexpr float kPassDropped = 25.0f;    // or given up when it has pulled this far ahead,
@@ -37,6 +43,67 @@
 constexpr float kLineEase = 2.0f;        // units per second the line moves across
 
 float RandomUnit() { return float(GameRandom()) / 32767.0f; }
+
+// One opponent among the other trucks, as it sees them along and across its heading.
+struct Surroundings {
+  Vec3 position;
+  Vec3 forward;  // horizontal, unit
+  float speed;
+  float offset;  // where it drives, from the racing line
+  const NearbyTruck* others;
+  int count;
+
+  float Ahead(int k) const { return (others[k].position - position).Dot(forward); }
+  // positive to the left
+  float Side(int k) const { return (others[k].position - position).Dot(Vec3(0, 1, 0).Cross(forward)); }
+  bool Slower(int k) const { return others[k].speed < speed + 0.5f; }
+};
+
+// The nearest slower truck close ahead on about our line, -1 none.
+int NearestBlocker(const Surroundings& around) {
+  int blocker = -1;
+  float nearest = kCloseAhead;
+  for (int k = 0; k < around.count; ++k) {
+    const float ahead = around.Ahead(k);
+    if (ahead > 0.0f && ahead < nearest && std::fabs(around.Side(k)) < kCloseAcross && around.Slower(k)) {
+      blocker = k;
+      nearest = ahead;
+    }
+  }
+  return blocker;
+}
+
+// Whether a third truck is in the way of going by truck passed on this line.
+bool LineTaken(const Surroundings& around, float line, int passed) {
+  const float move = line - around.offset;
+  const float reach = around.Ahead(passed) + kAlongside;
+  for (int k = 0; k < around.count; ++k) {
+    if (k == passed) continue;
+    const float ahead = around.Ahead(k), side = around.Side(k);
+    if (std::fabs(ahead) < kAlongside) {
+      // alongside: on the line, or between us and it
+      if (side * move > 0.0f && std::fabs(side) < std::fabs(move) + kLineClear) return true;
+    } else if (ahead > 0.0f && ahead < reach && around.Slower(k)) {
+      if (std::fabs(side - move) < kLineClear) return true;
+    }
+  }
+  return false;
+}
+
+// The line to go by truck passed on: the side with more road first, then the other.
+// False when neither has the room free.
+bool FreeLineBeside(const Surroundings& around, int passed, float* line) {
+  const float itsOffset = around.offset + around.Side(passed);
+  const float inner = itsOffset > 0.0f ? -kPassBeside : kPassBeside;
+  const float sides[2] = {inner, -inner};
+  for (float beside : sides) {
+    const float wanted = std::min(std::max(itsOffset + beside, -kOpponentRoadLimit), kOpponentRoadLimit);
+    if (std::fabs(wanted - itsOffset) < kLineClear || LineTaken(around, wanted, passed)) continue;
+    *line = wanted;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,39 +154,26 @@
 
 void ChooseOpponentLine(OpponentDriver* driver, const Vec3& position, const Vec3& flatForward, float speed,
                         float lookAngle, const NearbyTruck* others, int otherCount, Hundredths frameTime) {
-  const Vec3 left = Vec3(0, 1, 0).Cross(flatForward);
+  const Surroundings around = {position, flatForward, speed, driver->offset, others, otherCount};
   const float seconds = 0.01f * frameTime;
   if (driver->passing >= 0 && driver->passing < otherCount) {
-    const Vec3 rel = others[driver->passing].position - position;
-    const float ahead = rel.Dot(flatForward);
+    const float ahead = around.Ahead(driver->passing);
     driver->passSeconds += seconds;
-    if (ahead < -kPassDone || ahead > kPassDropped || driver->passSeconds > kPassLongest) driver->passing = -1;
+    if (ahead < -kPassDone || ahead > kPassDropped || driver->passSeconds > kPassLongest) {
+      driver->passing = -1;
+    } else if (ahead > kAlongside && LineTaken(around, driver->passOffset, driver->passing)) {
+      // still behind it, so the side can be chosen again; once beside it the line is held
+      driver->passing = -1;
+    }
   } else {
     driver->passing = -1;
   }
   if (driver->passing < 0 && std::fabs(lookAngle) < kStraightEnough) {
-    // the nearest slower truck close ahead on about our line
-    int blocker = -1;
-    float nearest = kCloseAhead;
-    float across = 0.0f;
-    for (int k = 0; k < otherCount; ++k) {
-      const Vec3 rel = others[k].position - position;
-      const float ahead = rel.Dot(flatForward), side = rel.Dot(left);
-      if (ahead > 0.0f && ahead < nearest && std::fabs(side) < kCloseAcross && others[k].speed < speed + 0.5f) {
-        blocker = k;
-        nearest = ahead;
-        across = side;
-      }
-    }
-    if (blocker >= 0) {
-      // beside it on the side with more road: where it lies from the racing line
-      const float itsOffset = driver->offset + across;
-      float beside = itsOffset > 0.0f ? itsOffset - kPassBeside : itsOffset + kPassBeside;
-      if (std::fabs(beside) > kOpponentRoadLimit) {
-        beside = itsOffset > 0.0f ? itsOffset + kPassBeside : itsOffset - kPassBeside;
-      }
+    const int blocker = NearestBlocker(around);
+    float beside = 0.0f;
+    if (blocker >= 0 && FreeLineBeside(around, blocker, &beside)) {
       driver->passing = blocker;
-      driver->passOffset = std::min(std::max(beside, -kOpponentRoadLimit), kOpponentRoadLimit);
+      driver->passOffset = beside;
       driver->passSeconds = 0.0f;
     }
   }
@@ -152,7 +206,7 @@
   const Vec3 position = GetBodyPosition(body);
   float steerAngle = 0.0f, lookAngle = 0.0f;
   OpponentRouteAngles(position, truck.flatForward, truck.aiWaypoint, truck.aiLookahead, &steerAngle, &lookAngle);
-  const float limit = OpponentPacedLimit(lookAngle, driver.pace);
+  float limit = OpponentPacedLimit(lookAngle, driver.pace);
 
   // its line: the same target waypoint, moved across the road
   if (running) {
@@ -171,7 +225,14 @@
       if (slot[c] == driver.passing) passing = c;
     driver.passing = passing;
     ChooseOpponentLine(&driver, position, truck.flatForward, speed, lookAngle, others, count, frameTime);
-    if (driver.passing >= 0) driver.passing = slot[driver.passing];
+    if (driver.passing >= 0) {
+      driver.passing = slot[driver.passing];
+    } else if (std::fabs(lookAngle) < kStraightEnough) {
+      // a truck ahead and still no pass: neither side is free, so keep behind it
+      const Surroundings around = {position, truck.flatForward, speed, driver.offset, others, count};
+      const int blocker = NearestBlocker(around);
+      if (blocker >= 0) limit = std::min(limit, std::max(others[blocker].speed, kHeldSpeed));
+    }
   }
   if (driver.offset != 0.0f) {
     Vec3 aim = OffsetWaypoint(truck.aiWaypoint, driver.offset) - position;
